The frame loop takes whatever rate GetFps returns and derives its step and its limit on updates from it unchecked. A rate of zero, a negative or NaN rate, or one so extreme that no whole-microsecond step exists leaves the step meaningless, so updates stop following the clock. The loop should carry on at the last usable rate instead, starting from the default. The update batch also tests the accumulated time in two places, which makes its end conditions hard to follow; please state them once. Timing at usable rates must stay as it is.

Iterate asks GetFps for the rate on every iteration and stores it in fps_. It then computes step_ as int64_t(1000000.0f / fps_) and maxUpdates_ as half the rate, but at least 1. Nothing checks the rate in between. The header only says that GetFps returns a float, and the library describes 30 updates a second as the rate used unless the settings ask for another. A bad value probably comes from a setting, and whether the settings code already rejects one still has to be checked. The loop is where such a value does harm, so it should cope by itself.

A negative rate shows the problem without any undefined behaviour. At -30, step_ becomes -33333 and maxUpdates_ becomes 1. With accumulated_ at 0, the test accumulated_ >= step_ is true, so an update runs although no time has passed. Spending the step then adds 33333 to accumulated_, and the backlog rule resets it to 0. The game therefore advances one update per iteration, however fast the iterations come, which is no longer a fixed step. SetPresentInterval also receives the negative value.

Zero and NaN are worse. For zero, the division gives infinity with ordinary IEEE floats, and converting infinity to int64_t is undefined. A NaN rate makes both conversions undefined, the one for the step and the one for the limit. At the other end, a rate of 2000000 gives a quotient of 0.5, which truncates to a step of 0. Updates then spend no time, the break on accumulated_ < step_ never happens, and an ordinary batch runs up to 1000000 updates before its limit stops it.

All these cases share one property: the quotient is not a number of microseconds that the timer can count in. So I test exactly that. IsUsableRate first requires fps > 0.0f, written as a negated comparison so that NaN fails as well. It then requires a quotient of at least 1.0f and below the int64_t maximum converted to float. That conversion rounds up to two to the power 63, and the strict comparison means that every accepted quotient fits. The upper bound on the rate that follows, one million, also keeps the int conversion for maxUpdates_ safe.

For a rejected rate, I considered clamping to the nearest accepted value. That would turn zero into an absurdly long step and a huge rate into a step of one microsecond, and neither gives a playable game. Keeping the last usable rate is calmer: if the setting goes wrong for a moment, the game continues at the speed it had. It also needs no new state, because fps_, step_ and maxUpdates_ already hold that rate between iterations.

The first iteration needs a fallback too, and the members already supply it. The header initialises fps_ to kUpdatesPerSecond, step_ to 33333 and maxUpdates_ to 15, which is exactly what the formulas give for 30. The three must only ever change together, so I read the rate into a local and assign all of them inside one condition. If fps_ alone took the bad value, any code in a derived class that reads it would disagree with the step in force. SetPresentInterval stays outside the condition and receives step_ on every iteration as before, and that value is now always positive.

With a positive step guaranteed, the batch can be stated more plainly. Today an outer if tests the accumulated time, the while tests only the number of updates, and a break deep in the body tests the time again. Both limits belong in the while condition. The outer if then goes away, together with one level of nesting and the second time test. The backlog rule can stand directly after the loop: when no update was due, updatesThisIteration_ is 0 and maxUpdates_ is at least 1, so the rule does nothing.

The other exits have to keep their meaning. kUpdateStopCatchUp still clears the accumulated time and breaks, and kUpdateAbort still sets quit_ and breaks. Both do so before the after-update call and before the count goes up. kUpdateLeave still only sets leave_ and lets the batch go on. The subtraction keeps its floor at zero, since accumulated_ is a protected member and an update may probably change it.

One small difference in order remains. Today the time test comes before QuitSignalArrived, so the signal is not asked about once the time is used up. In the new loop it is asked about after every counted update. If it answers true at that point, the break leads to the same place as the while condition would, so the result is the same.

At a usable rate, the numbers agree. At 60, the step is 16666 and the limit is 30. With 40000 microseconds accumulated, two updates run and 6668 remain, both today and afterwards. If GetFps returns -30 on the very first iteration with the same 40000, the new code keeps the step of 33333, runs one update and leaves 6667, instead of running one update and dropping the rest.

A test should drive the loop with GetFps returning zero, a negative number, NaN and 2000000, and check that updates follow the clock at 30 a second. A second one should switch from 60 to zero during a run and expect the 60 pace to continue. The boundary deserves a case as well: 1000000 gives a step of exactly 1 and stays accepted. For the batch, a backlog beyond the limit should still be dropped, and a stop-catch-up result should still end it at once.

@@ -2,6 +2,7 @@
 #include "frame/AbsMainLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gamelib/System.h"
 
@@ -10,6 +11,16 @@
 
 // One loop per process: a second Run while one is going returns at once.
 bool g_running = false;
+
+constexpr float kMicrosPerSecond = 1000000.0f;
+
+// Whether the loop can count time at this rate: one update must take at least a microsecond,
+// and no more of them than the timer holds. Zero, negative and NaN rates fail as well.
+bool IsUsableRate(float fps) {
+    if (!(fps > 0.0f)) return false;
+    const float step = kMicrosPerSecond / fps;
+    return step >= 1.0f && step < float(std::numeric_limits<int64_t>::max());
+}
 
 }  // namespace
 
@@ -62,40 +73,41 @@
         BeginFrame();
     }
 
-    fps_ = GetFps();
-    step_ = int64_t(1000000.0f / fps_);
-    maxUpdates_ = std::max(1, int(fps_ * 0.5f));
+    // An unusable rate changes nothing: the last usable one, at first the default, stays.
+    const float fps = GetFps();
+    if (IsUsableRate(fps)) {
+        fps_ = fps;
+        step_ = int64_t(kMicrosPerSecond / fps_);
+        maxUpdates_ = std::max(1, int(fps_ * 0.5f));
+    }
     gamelib::SetPresentInterval(step_);
 
     updatesThisIteration_ = 0;
-    if (accumulated_ >= step_) {
-        while (updatesThisIteration_ < maxUpdates_) {
-            lastResult_ = inactive_ ? UpdateInactive() : Update();
-            // The library's per-step work (the headless mixer's step) follows every update.
-            gamelib::RunUpdateStepHooks();
-            if (lastResult_ == kUpdateStopCatchUp) {
-                accumulated_ = 0;
-                break;
-            }
-            if (lastResult_ == kUpdateAbort) {
-                quit_ = true;
-                break;
-            }
-            if (lastResult_ == kUpdateLeave) leave_ = true;
-            if (inactive_)
-                AfterUpdateInactive();
-            else
-                AfterUpdate();
-            accumulated_ = std::max<int64_t>(0, accumulated_ - step_);
-            ++updatesThisIteration_;
-            if (accumulated_ < step_) break;
-            // A quit signal is answered at the top of the next iteration, not after a batch
-            // of slow updates.
-            if (gamelib::QuitSignalArrived()) break;
+    while (accumulated_ >= step_ && updatesThisIteration_ < maxUpdates_) {
+        lastResult_ = inactive_ ? UpdateInactive() : Update();
+        // The library's per-step work (the headless mixer's step) follows every update.
+        gamelib::RunUpdateStepHooks();
+        if (lastResult_ == kUpdateStopCatchUp) {
+            accumulated_ = 0;
+            break;
         }
-        // A backlog beyond the most updates per iteration is dropped, never caught up later.
-        if (updatesThisIteration_ >= maxUpdates_) accumulated_ = 0;
+        if (lastResult_ == kUpdateAbort) {
+            quit_ = true;
+            break;
+        }
+        if (lastResult_ == kUpdateLeave) leave_ = true;
+        if (inactive_)
+            AfterUpdateInactive();
+        else
+            AfterUpdate();
+        accumulated_ = std::max<int64_t>(0, accumulated_ - step_);
+        ++updatesThisIteration_;
+        // A quit signal is answered at the top of the next iteration, not after a batch
+        // of slow updates.
+        if (gamelib::QuitSignalArrived()) break;
     }
+    // A backlog beyond the most updates per iteration is dropped, never caught up later.
+    if (updatesThisIteration_ >= maxUpdates_) accumulated_ = 0;
     Draw();
 }
 
